divideScriptSql does far more work per character than it needs to. Ordinary SQL text is copied one character at a time, quoted literals are scanned one character at a time, and each finished statement costs a fresh working buffer and a regular expression match, even when it is plainly not a SET TERM line. Splitting should handle long stretches of plain text and long literals in bulk, and should keep the cost of closing a statement low. The statements returned, their order, their text and the handling of terminator changes must stay exactly as they are.

The splitting loop ends in a fallback branch that runs for any character that opens nothing special. It appends that single character to atual and advances i by one. Most of a schema script is keywords, names, types and spaces, so this branch is where most of the iterations go. Each pass through it pays for the tests of the branches above it and for an append with its own size and capacity check.

The closing lambda, fecha, adds a cost per statement. It takes atual.trimmed(), then calls atual.clear(), which drops the buffer, so the next statement grows a new one from nothing. It then runs setTerm.match on the statement, which builds a match object, although the pattern is anchored on SET and most statements in a script start with something else. fimDoLiteral has the same weakness as the fallback branch, because it compares every character inside the quotes with aspa in its own loop.

For the fallback branch, I want to find the end of the plain stretch first and append it with one call. A stretch may only stop at a character that could begin something the loop treats specially: either quote, a hyphen, a slash, or the first character of the current terminator. A new helper, fimDoTextoComum, looks for the next such character. It is deliberately cautious: a lone hyphen also stops it, and the loop then decides whether that hyphen really starts a comment. This keeps the decision about what is special in the loop, and the helper only says where a decision may be needed.

The search starts at i + 1, not at i. When the fallback branch is reached, the character at i has already been found to open nothing, but it may still be one of the stop characters, such as a minus sign. Starting at i would then return i itself, append nothing and loop for ever. Starting one further on guarantees progress. The first character of terminador always exists, because it starts as a semicolon and is only replaced by a capture of \S+, which needs at least one character. The terminator also cannot change in the middle of a stretch, since only fecha assigns it.

Take the script SELECT a-b FROM t; as an example. Today the 17 characters before the semicolon are appended in 17 separate steps. With the new branch, the first search stops at the hyphen at index 8 and appends "SELECT a". The hyphen is not followed by another one, so the branch is taken again, the search from index 9 stops at the semicolon at index 17, and "-b FROM t" is appended. Two appends produce the same statement.

For literals, QString::indexOf can jump straight to the next quote character. If the character after it is the same quote, the pair stands for one quote inside the literal, and the search resumes two positions later; otherwise the literal ends there. For the text 'it''s' taken alone, which is 7 characters long, the first hit is index 3, index 4 is also a quote, the search resumes at 5 and finds index 6, and the function returns 7, as it does now. When indexOf finds nothing, the function still returns script.size(), so an unclosed quote keeps running to the end.

In fecha, I trim through a QStringView and build the statement from that, so comando owns its own characters. That matters because QString::trimmed may return a string that shares its data with atual when there is nothing to trim, and resizing a shared string would have to detach it. With its own copy made, atual.resize(0) can empty the buffer and leave its capacity for the next statement. The emptying still happens before the check for an empty statement, so blank leftovers do not leak into the next one.

The match now runs only when comando starts with SET, compared without regard to case, as the expression itself is. A statement such as SET GENERATOR still reaches the expression, fails it and is returned normally. I considered parsing SET TERM by hand and dropping the expression, but that would mean reproducing its whitespace rules for a handful of lines per script. The cheap test does rest on how the pattern begins, so a short comment beside setTerm should say so.

The outcome for CriacaoBanco.cpp and EsquemaEsperado.cpp, which iterate over the returned list, must not move, so the existing tests of the splitter are the main guard. The cases worth pinning are a lone minus or division sign in an expression, a hyphen as the last character of the script, doubled quotes next to the closing one, an unclosed quote, a lower-case set term, and a terminator of more than one character whose first character also appears alone in a statement. I would check results there and not timings, since a timing check would be fragile.

@@ -9,16 +9,11 @@
 qsizetype fimDoLiteral(const QString& script, qsizetype inicio)
 {
     const QChar aspa = script[inicio];
-    qsizetype i = inicio + 1;
-    while (i < script.size()) {
-        if (script[i] == aspa) {
-            if (i + 1 < script.size() && script[i + 1] == aspa) {
-                i += 2;
-                continue;
-            }
+    qsizetype i = script.indexOf(aspa, inicio + 1);
+    while (i >= 0) {
+        if (i + 1 >= script.size() || script[i + 1] != aspa)
             return i + 1;
-        }
-        ++i;
+        i = script.indexOf(aspa, i + 2);
     }
     return script.size();
 }
@@ -28,10 +23,26 @@
     return QStringView(script).mid(i).startsWith(texto);
 }
 
+// Index of the first character, from inicio on, that may open a literal, a
+// comment or the terminator; the size of the script when there is none. It
+// may be a false alarm (a lone minus, say): the caller still has to check.
+qsizetype fimDoTextoComum(QStringView script, qsizetype inicio, QChar inicioDoTerminador)
+{
+    qsizetype i = inicio;
+    while (i < script.size()) {
+        const QChar c = script[i];
+        if (c == u'\'' || c == u'"' || c == u'-' || c == u'/' || c == inicioDoTerminador)
+            break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 QStringList divideScriptSql(const QString& script)
 {
+    // only tried on statements that start with SET: see fecha below
     static const QRegularExpression setTerm(u"^SET\\s+TERM\\s+(\\S+)$"_qs,
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList comandos;
@@ -39,15 +50,20 @@
     QString atual;
 
     const auto fecha = [&]() {
-        const QString comando = atual.trimmed();
-        atual.clear();
+        // a copy of its own, so that atual keeps its buffer to itself
+        const QString comando = QStringView(atual).trimmed().toString();
+        // unlike clear(), leaves the buffer ready for the next statement
+        atual.resize(0);
         if (comando.isEmpty())
             return;
-        const QRegularExpressionMatch troca = setTerm.match(comando);
-        if (troca.hasMatch())
-            terminador = troca.captured(1);
-        else
-            comandos.append(comando);
+        if (comando.startsWith(u"SET", Qt::CaseInsensitive)) {
+            const QRegularExpressionMatch troca = setTerm.match(comando);
+            if (troca.hasMatch()) {
+                terminador = troca.captured(1);
+                return;
+            }
+        }
+        comandos.append(comando);
     };
 
     qsizetype i = 0;
@@ -70,8 +86,10 @@
             i += terminador.size();
             fecha();
         } else {
-            atual += c;
-            ++i;
+            // c opens nothing, so the search starts after it
+            const qsizetype fim = fimDoTextoComum(script, i + 1, terminador.at(0));
+            atual += QStringView(script).mid(i, fim - i);
+            i = fim;
         }
     }
     fecha();
